A distributed notification says with a separate flag whether it carries user info, so that "none" and "an empty map" stay different. The tests check a filled map and an absent one, but no empty map is posted. They also do not check what happens when another program sends a Post signal whose third argument is not that flag. Please cover both: an empty map should arrive as present and empty, and such a signal should be refused with its name and a reason while a correct one after it is still delivered. Existing checks should stay.

A Post signal has three arguments: the name, the user-info map and a Boolean that says whether there is user info at all. The Boolean exists because the map argument is always on the wire, so an empty map alone cannot tell the receiver whether the sender passed nothing or passed a map without entries. I want the tests to pin that distinction, and also what the receiver does when the Boolean is not where it belongs.

The round-trip test posts two names today. `withInfo` carries a filled map and `without` carries none, and the last check expects `got.value(without)` to have no value. An implementation that ignored the flag and treated each empty map as absent would satisfy both: the filled map arrives as a value, and the absent one arrives as nothing. The case that separates the two implementations is a map that is present and has no entries.

So I add a third name, `emptyInfo`, to that same test. It needs the same sender, receiver, tag and event loop, so a separate test would only repeat the setup. The post has to pass `QVariantMap{}` explicitly. A bare `{}` for a `std::optional<QVariantMap>` parameter makes an empty optional, which would silently turn the new case into a second copy of the `without` case. I put that in a comment, because it is an easy simplification to make later.

Two other spots in the test depend on the number of names. The handler keeps a notification only if its name equals one of the expected ones, so today a post named `emptyInfo` would be dropped there. The loop runs while `got.size() < 2`, so it could stop after `withInfo` and `without` had arrived and before the third. The filter therefore needs the extra comparison and the bound becomes 3. The comments that speak of two posts and of both names have to follow.

For the result, I assert first that `got.value(emptyInfo)` has a value, and then that the map in it is empty. With the post of `QVariantMap{}`, a receiver that honours the flag yields an optional holding a map of size 0, and both checks pass. A receiver that turned empty maps into none would yield an empty optional, and the first check would stop the test before the second one dereferences it. The loop already guarantees that the name arrived, so a missing value here can only mean a lost distinction.

The second gap is a signal that does not carry the flag as its third argument. The class declares a `refused` signal for a Post whose arguments are not those of a Post, with the name it carried and a reason, and its comment gives the left-out flag as the example. That is a promise to the receiving app, which is meant to report such a signal, so it deserves a test of its own.

The class's own `post()` cannot produce such a signal, because it takes a name and an optional map and fills in the flag itself. The test has to build the message by hand. The oversized-post test already does this in its `send` lambda, but that lambda always streams a name, a map and `true`. I move the message building into a small `sendRawPost` function that takes the whole argument list and returns whether the bus took the message. The lambda then passes its three arguments to it and keeps its `ASSERT_TRUE`, so the oversized posts go out with the same arguments as before.

I choose three malformed shapes. `noFlag` has only the name and the map. `textFlag` has the text "true" in third place, which a lenient conversion to Boolean would accept. `flagFirst` has all the right types but swaps the flag and the map, so counting arguments would not catch it. In each of them the name is still the first argument, so the name that comes back with the refusal is well defined.

After these I send `complete`, which has the correct three arguments. It serves two purposes. It shows that a refusal does not stop later deliveries, and it marks the end of the wait: one sender's signals arrive in order, so once `complete` has been received, the three before it have been handled. Without such a marker the test would have to wait for a fixed time to claim that nothing else arrives.

The checks compare whole lists. `got` must be exactly the `complete` name, and `refused` must be the three malformed names in sending order. If the receiver read a missing flag as false, `noFlag` would turn up in `got` and be missing from `refused`, and both comparisons would fail. A signal that was dropped without a word would leave `got` correct but `refused` one entry short. Both handlers look only at names ending in the test's own tag, since other processes share the bus.

I check that the reason is not empty, but not what it says. The wording is meant for a log reader, and the declaration promises only that it explains why the signal was not taken. Pinning the text would make the test fail on a harmless rephrasing. The check sits in the handler and prints the name, so a failure points to the shape that had no explanation.

For waiting I use a 30-second deadline with one-second waits on the spy, and I ignore the result of each wait, because a quiet second is no failure. If `complete` never arrives, the loop ends and the list comparison fails with a readable difference. The new test skips itself when there is no session bus, with the same message as the round-trip test uses in its place probably. I expect the present receiver to pass all of this, since the cases follow from what its declarations promise.

@@ -20,6 +20,20 @@
 
 using namespace tarnwick::bus;
 
+namespace {
+
+// Sends a signal named Post with exactly these arguments, as another program could: unlike
+// DistributedNotifications::post(), it can leave some out or give them other types. False when
+// the bus did not take the message.
+bool sendRawPost(const QVariantList& arguments) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kNotificationsPath, kNotificationsInterface, kPostSignal);
+    signal.setArguments(arguments);
+    return QDBusConnection::sessionBus().send(signal);
+}
+
+} // namespace
+
 TEST(NotificationBus, DeliversNameAndUserInfo) {
     NotificationBus bus;
     QSignalSpy spy(&bus, &NotificationBus::posted);
@@ -40,11 +54,12 @@
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString withInfo = "test.withInfo." + tag;
     const QString without = "test.without." + tag;
-    // Delivery order between the two posts is not promised; look them up by name.
+    const QString emptyInfo = "test.emptyInfo." + tag;
+    // Delivery order between the three posts is not promised; look them up by name.
     QHash<QString, std::optional<QVariantMap>> got;
     QObject::connect(&receiver, &DistributedNotifications::received,
                      [&](const QString& name, const std::optional<QVariantMap>& info) {
-                         if (name == withInfo || name == without)
+                         if (name == withInfo || name == without || name == emptyInfo)
                              got.insert(name, info);
                      });
     // The spy counts foreign notifications too, so it serves only to run the event loop; the
@@ -63,9 +78,11 @@
     };
     ASSERT_TRUE(sender.post(withInfo, info));
     ASSERT_TRUE(sender.post(without));
-    // A wait may end on another process's post, so it is repeated until both names are in; five
-    // seconds without a signal fail the test.
-    while (got.size() < 2)
+    // The type is spelled out: a bare {} would be an empty optional, which is the case above.
+    ASSERT_TRUE(sender.post(emptyInfo, QVariantMap{}));
+    // A wait may end on another process's post, so it is repeated until all three names are in;
+    // five seconds without a signal fail the test.
+    while (got.size() < 3)
         ASSERT_TRUE(spy.wait(5000));
 
     ASSERT_TRUE(got.value(withInfo).has_value());
@@ -84,6 +101,10 @@
     // first.
     ASSERT_TRUE(got.contains(without));
     EXPECT_FALSE(got.value(without).has_value());
+
+    // A map without entries is still user info and must not arrive as none.
+    ASSERT_TRUE(got.value(emptyInfo).has_value());
+    EXPECT_TRUE(got.value(emptyInfo)->isEmpty());
 }
 
 // Any process of the user can post. A post above the limits is refused before its user info is
@@ -107,12 +128,8 @@
     QSignalSpy spy(&receiver, &DistributedNotifications::received);
 
     // Raw signals of the Post signature, as another program would send them.
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const auto send = [&](const QString& name, const QVariantMap& info) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kNotificationsPath, kNotificationsInterface, kPostSignal);
-        signal << name + "." + tag << info << true;
-        ASSERT_TRUE(bus.send(signal));
+        ASSERT_TRUE(sendRawPost({name + "." + tag, info, true}));
     };
     const auto variant = [](const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); };
     QVariantMap manyKeys;
@@ -144,3 +161,41 @@
     EXPECT_EQ(got, QStringList{"fits." + tag});
     EXPECT_EQ(refusals.size(), 1) << refusals.join('\n').toStdString();
 }
+
+// Without the flag the receiver cannot tell absent user info from an empty map. A Post that does
+// not carry it as its third argument is refused with its name and a reason, and the posts after it
+// still arrive.
+TEST(DistributedNotifications, RefusesPostsWithoutTheUserInfoFlag) {
+    DistributedNotifications receiver;
+    if (!receiver.isConnected())
+        GTEST_SKIP() << "no session bus (tests run under dbus-run-session)";
+    const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QStringList got;
+    QObject::connect(&receiver, &DistributedNotifications::received,
+                     [&](const QString& name, const std::optional<QVariantMap>&) {
+                         if (name.endsWith(tag))
+                             got.append(name);
+                     });
+    QStringList refused;
+    QObject::connect(&receiver, &DistributedNotifications::refused,
+                     [&](const QString& name, const QString& reason) {
+                         if (!name.endsWith(tag))
+                             return;
+                         refused.append(name);
+                         EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+                     });
+    QSignalSpy spy(&receiver, &DistributedNotifications::received);
+
+    const QVariantMap info{{"mode", 2}};
+    ASSERT_TRUE(sendRawPost({"noFlag." + tag, info}));
+    ASSERT_TRUE(sendRawPost({"textFlag." + tag, info, "true"}));
+    ASSERT_TRUE(sendRawPost({"flagFirst." + tag, true, info}));
+    ASSERT_TRUE(sendRawPost({"complete." + tag, info, true}));
+
+    // One sender's signals arrive in order, so the complete one marks the end of the others.
+    const QDeadlineTimer deadline(30000);
+    while (!got.contains("complete." + tag) && !deadline.hasExpired())
+        spy.wait(1000);
+    EXPECT_EQ(got, QStringList{"complete." + tag});
+    EXPECT_EQ(refused, (QStringList{"noFlag." + tag, "textFlag." + tag, "flagFirst." + tag}));
+}
